The STL layout tests hardly look at where the geometry ends up. For a file of two binary parts, the position check is skipped and both parts hold the same triangles, so a reader that returned the first part twice would pass. For the ASCII layouts, only the smallest x of the second mesh is checked, so a misread coordinate elsewhere can go unnoticed. Please make the two binary parts distinguishable, and have every layout case check the full extent of each mesh it reads, in file order. Existing users of the binary test data must keep getting the same bytes.

`ReadLikeTheirPlainForm` compares vertex and triangle counts for each mesh and then looks at one coordinate, the minimum x of `meshes[1]`. That look happens only when the case expects two meshes of four vertices. `BinaryPartsOneAfterAnother` expects nine vertices per mesh, so it never reaches the check. The cause lies partly in the data: `BinaryPart` takes a header and a count, and both calls in that case pass a count of 3. The two parts therefore differ only in their headers, and no check on the geometry could tell one from the other.

This matters because `STLToMesh` promises one mesh per part for concatenated files. A reader that went back to the start of the file for the second part would give two meshes with nine vertices and three triangles each, which is just what the case expects now. The data has to differ before the assertion can mean anything, so I need to change both the builder and the check.

I give `BinaryPart` a third parameter, `offset`, which shifts the corners along x and defaults to zero. The alternative of giving the second part a different triangle count would make the parts distinguishable too, but `OddStl` holds one vertex count and one triangle count for all meshes of a case, so it would need expectations per mesh. A shift keeps those counts valid. It also matches the ASCII cases, whose second solid already starts at x 5 according to the present check.

The shift must not touch the normal, which is the first row of `corners`. At present the z replacement is guarded by `k > 0`, and I keep that guard for the whole `shift` vector. Take the triangle with `t` equal to 1 and its corner (2,0,0): the present line writes 2, 0, 1. With an offset of 5 the new line writes 7, 0, 1, and with the default offset it still writes 2, 0, 1. The corner values and shifts are small whole numbers, so the float sums are exact, and a call with two arguments produces the same bytes as before.

For the expectation I want the whole bounding box rather than one more special condition. The binary part spans 0 to 2 in x and y, and its three triangles lie at z 0, 1 and 2, so its box is a cube of side 2. The tetrahedra should each fill a cube of side 1. One number per case is therefore enough, and I add it to `OddStl` as `size` with a default of 1. The ASCII rows then stay as they are, and the binary row states 2.

The check then becomes a loop without a condition. Mesh `i` must run from (5i, 0, 0) to (5i + size, size, size). For the binary file this means (0,0,0) to (2,2,2) for the first mesh and (5,0,0) to (7,2,2) for the second. If the first part came back twice, the second mesh would start at x 0 and fail, whereas today it passes. Swapped meshes would fail for the same reason.

The ASCII cases gain as well. In `NumbersWrittenOtherwise`, "1.000000" becomes "+1e0". If a reader took that for 10, the corners would probably remain distinct and the second solid would still start at x 5, so the present assertions would hold. With the full box, the first mesh would have to end at (1,1,1), and the wrong value would show. The old assertion on the minimum x of the second mesh is contained in the new comparison, so nothing that was checked is lost.

I compare the points with `EXPECT_EQ` rather than with a tolerance, because the expected coordinates are whole numbers that both float and double hold exactly. Each failure message carries the mesh index, since the two meshes go through the same two assertions and the number tells at once which part was misread. The reader already promises all of this behaviour, so the stricter cases should need nothing beyond the test itself.

@@ -97,7 +97,9 @@
 
 // One part of a binary STL file: `header` padded to 80 bytes, the count, and `count` copies of
 // the triangle (0,0,0) (2,0,0) (0,2,0) shifted by their number along z, with a zero normal.
-std::string BinaryPart(const std::string& header, std::uint32_t count)
+// `offset` shifts the whole part along x, as it does for AsciiTetrahedron, so that two parts of
+// one file can be told apart.
+std::string BinaryPart(const std::string& header, std::uint32_t count, float offset = 0.0f)
 {
     std::string bytes = header;
     // Pads to the 80-byte header; a longer header would be cut. A part is 80 + 4 + 50 × count
@@ -107,9 +109,11 @@
     for (std::uint32_t t = 0; t < count; ++t)
     {
         const float corners[4][3] = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}; // normal first
+        // Applied to the three corners only; the normal stays zero.
+        const float shift[3] = {offset, 0.0f, static_cast<float>(t)};
         for (int k = 0; k < 4; ++k)
             for (int c = 0; c < 3; ++c)
-                PutFloat(bytes, k > 0 && c == 2 ? static_cast<float>(t) : corners[k][c]);
+                PutFloat(bytes, k > 0 ? corners[k][c] + shift[c] : corners[k][c]);
         // The 2-byte attribute field that closes each 50-byte triangle.
         bytes += std::string(2, '\0');
     }
@@ -231,6 +235,8 @@
     int meshes; // each of them with:
     int vertices;
     int triangles;
+    // Every mesh fills a cube: this is its side, 1 for the tetrahedra. Mesh i starts at x = 5 * i.
+    double size = 1.0;
 };
 
 void PrintTo(const OddStl& c, std::ostream* out)
@@ -250,7 +256,13 @@
     {"NumbersWrittenOtherwise",
      [] { return ReplaceAll(ReplaceAll(TwoAsciiSolids(), "1.000000", "+1e0"), "0.000000", "0."); }, 2, 4, 4},
     {"BinaryPartsOneAfterAnother",
-     [] { return BinaryPart("first \xb5", 3) + BinaryPart("second", 3) + std::string(83, '\x7f'); }, 2, 9, 3},
+     []
+     {
+         // The second part is shifted by 5 like the second tetrahedron. The triangles at z 0, 1
+         // and 2 make each part as high as it is wide.
+         return BinaryPart("first \xb5", 3) + BinaryPart("second", 3, 5.0f) + std::string(83, '\x7f');
+     },
+     2, 9, 3, 2.0},
 };
 
 class OddStlFiles : public testing::TestWithParam<OddStl>
@@ -271,11 +283,15 @@
         EXPECT_EQ(meshes[i].TriangleCount(), GetParam().triangles);
         ExpectSharedCorners(meshes[i]);
     }
-    // Only the ASCII tetrahedra have 4 vertices per mesh; the binary case, with 9, skips this
-    // check.
-    if (GetParam().meshes == 2 && GetParam().vertices == 4) // the two tetrahedra, the second one shifted
-    {
-        EXPECT_FLOAT_EQ(meshes[1].BoundingBox().m_min.x, 5.0f);
+    // The position tells the solids apart: one read twice, or two in the wrong order, fails here,
+    // and so does a misread coordinate that changes the extent. Whole numbers compare exactly.
+    const double size = GetParam().size;
+    for (int i = 0; i < meshes.Count(); ++i)
+    {
+        const double x = 5.0 * i;
+        const ON_BoundingBox box = meshes[i].BoundingBox();
+        EXPECT_EQ(box.m_min, ON_3dPoint(x, 0, 0)) << "mesh " << i;
+        EXPECT_EQ(box.m_max, ON_3dPoint(x + size, size, size)) << "mesh " << i;
     }
 }
 
